Looking up the autostart entry prepares the entry's path in every system folder even when the user's own entry already decides, and it composes the same file name anew for each folder. Status checks should do only the work their answer needs, with unchanged results.

deciding_entry collects its candidates before it looks at any of them. It joins a path for the user folder and for each system folder, stores them all in a vector, and only then calls entry_exists from the front. The search stops at the first entry that exists, so every path behind that one is wasted. In addition, entry_name() concatenates a fresh string on each call, although its result is the same for every folder. system_has_entry has the same habit, because its any_of predicate calls entry_name() for each folder it tests.

Suppose the user folder holds an entry and there are two system folders. Today that means three names, three joined paths and a vector that grows to three elements, all to read the first file. With the search done folder by folder, it takes one name and one path. If only the second system folder has the entry, all three paths are still needed, but the name is composed once instead of three times and the vector is gone. For system_has_entry with two folders and no entry in either, two names become one.

I want the step for one folder in a local lambda that joins the path, tests it and reads the file. The user folder goes through it first and then the system folders in their order. Reserving space in the vector would save only its growth and still build the unused paths. Keeping the name in a static would also avoid the repeated concatenation, but it would keep state for the life of the process to save one short string per lookup. The gain is modest next to the file system calls, but the status commands go through autostart_state each time they answer, and the code gets no harder to follow.

The order and the stopping rule must not change. An entry that exists but cannot be read still has to end the search with no text, so the lambda returns a Deciding in that case and nullopt only when entry_exists is false. A missing user folder is skipped as before. Tests should pin down that an unreadable user entry hides a system entry that is on, and that the earlier of two system folders decides.

@@ -84,20 +84,24 @@
 // An entry that exists but cannot be read still ends the search, with no text; a system entry
 // behind it is not consulted.
 std::optional<Deciding> deciding_entry(const AutostartFolders& folders) {
-  std::vector<std::filesystem::path> candidates;
-  if (folders.user) candidates.push_back(*folders.user / entry_name());
-  for (const auto& dir : folders.system) candidates.push_back(dir / entry_name());
-  for (auto& file : candidates) {
-    if (!entry_exists(file)) continue;
+  const std::string name = entry_name();
+  const auto entry_in = [&name](const std::filesystem::path& dir) -> std::optional<Deciding> {
+    auto file = dir / name;
+    if (!entry_exists(file)) return std::nullopt;
     auto text = core::read_file_capped(file, kEntryCap);
     return Deciding{std::move(file), text ? std::optional<std::string>(std::move(*text)) : std::nullopt};
+  };
+  if (auto found = folders.user ? entry_in(*folders.user) : std::nullopt) return found;
+  for (const auto& dir : folders.system) {
+    if (auto found = entry_in(dir)) return found;
   }
   return std::nullopt;
 }
 
 bool system_has_entry(const AutostartFolders& folders) {
+  const std::string name = entry_name();
   return std::any_of(folders.system.begin(), folders.system.end(),
-                     [](const std::filesystem::path& dir) { return entry_exists(dir / entry_name()); });
+                     [&name](const std::filesystem::path& dir) { return entry_exists(dir / name); });
 }
 
 // Shared first step of turning on and off. It makes the same test as autostart_state, so a folder
